The summary code in `rating_origin_text` and `print_tournament` spells out the same cast and index into `entrants` whenever it needs an engine's name, which buries the wording of the text. `rating_origin_text` is also hard to follow: it first picks one of two phrases for what the ratings are measured from, then throws that phrase away when only one engine is rated finitely. Make the name lookups short and uniform, and make the choice of phrase read as one decision among three cases. The printed and returned text must stay exactly as it is.

An engine is an `int` index in this code, while `entrants` is a `std::vector` that wants a `std::size_t`. So each name lookup carries a `static_cast<std::size_t>`. `rating_origin_text` does this three times: for `fit.anchor`, for the position found by `std::find_if`, and for `standings.rating_anchor()`. `print_tournament` does it for `pairing.first` and `pairing.second`, and again in the standings rows, where the cast sits in a local called `at`. That makes six lookups of one thing, and in most of them the cast is longer than the words it helps to print.

The second awkward spot is how `rating_origin_text` chooses its phrase. It computes `whole`, builds `text` with a ternary, and then, if `fit.pool == 1`, assigns `text` again. The comment has to warn that this replaces either text chosen above. A reader therefore has to hold a provisional value in mind, including a phrase like "the mean of the 1 engines that took points from one another at 0", which is built and never returned.

For the lookups I want one small function in the unnamed namespace that takes the entrants and an `int` engine and returns the name by const reference. Returning a reference matters: `first` and `second` in the pairing loop are themselves references, and the `c_str()` pointers passed to `std::fprintf` should point into the entrants as they do now, with no copies made. I keep the unchecked `operator[]` rather than `at()`, because a new exception would be a change of behaviour. The precondition belongs in its comment: `kPoolMean` is -1 and no engine, so callers rule it out first, as both anchor lookups already do.

For the phrase I want a single `if` / `else if` / `else` chain. The order is the one thing to get right. The pool-of-one case must come first, because today it wins over both other phrases. With a single entrant and `fit.pool` equal to 1, `whole` is true and the provisional text is "their mean at 0", yet the result names the engine. Testing the whole-field case first would silently change that result. Returning directly from each case looks tempting, but the suffix about an anchor that cannot be at 0 is appended after any of the three, so `text` has to live on to that point.

Take entrants A, B and C with ratings +inf, 0 and unrated, `fit.pool` 1, and `kPoolMean` both as the fitted and the requested anchor. The present lines first build the phrase about 1 engines, then find B at position 1 and return "B at 0, the one engine the games rate finitely". The new chain enters its first branch and returns the same string without the discarded step. If instead `fit.pool` is 2 and C was the requested anchor, both versions give "the mean of the 2 engines that took points from one another at 0 (C, outside them, cannot be)".

The search in the pool-of-one branch still depends on a known, finite rating existing, since its position is used as an index. I keep that remark next to the search. The iterator difference now has to become an `int` for the lookup, which is harmless for a count of engines. In the standings rows, once the name no longer needs `at`, only the rating does, so I bind the `Rating` itself and drop the index variable.

No signature changes, so nothing outside these functions has to follow. That matters because `rating_origin_text` also supplies a text value in the JSON results, and `print_run_results` is called by both the terminal report and the main program. A changed word would reach more than one output.

A test should pin the strings of `rating_origin_text`: a fitted anchor, a pool covering all entrants, a smaller pool of at least two, a pool of one, and a pool of one with a single entrant, which guards the branch order. It should also cover a requested anchor that was passed over. Comparing the full output of `print_tournament` for a small round robin would cover the names in the rows and pairings.

@@ -14,6 +14,12 @@
 #include "summary.h"
 
 namespace {
+
+// Engines are counted in ints by the schedule and the fit, hence the cast. `engine` has to be a
+// real index: a caller holding an anchor rules out kPoolMean first.
+const std::string& name_of(const std::vector<Entrant>& entrants, int engine) {
+  return entrants[static_cast<std::size_t>(engine)].name;
+}
 
 // Measured in bytes, 0 without entrants; an int because the `*` width in a printf format takes
 // one.
@@ -60,26 +66,27 @@
                                const std::vector<Entrant>& entrants) {
   // kPoolMean is a marker and no index, so it has to be ruled out before the anchor may index
   // `entrants`.
-  if (fit.anchor != kPoolMean) return entrants[static_cast<std::size_t>(fit.anchor)].name + " at 0";
-  const bool whole = fit.pool == static_cast<int>(entrants.size());
-  std::string text = whole ? "their mean at 0"
-                           : "the mean of the " + std::to_string(fit.pool) +
-                                 " engines that took points from one another at 0";
-  // The mean of one engine is its own rating, so naming that engine says more; this replaces
-  // either text chosen above. The search relies on a pool of 1 meaning that a known, finite rating
-  // exists, since its position indexes `entrants`.
+  if (fit.anchor != kPoolMean) return name_of(entrants, fit.anchor) + " at 0";
+  std::string text;
   if (fit.pool == 1) {
+    // The mean of one engine is its own rating, so naming that engine says more, even when it is
+    // the only entrant. The search relies on a pool of 1 meaning that a known, finite rating
+    // exists, since its position indexes `entrants`.
     const auto pool = std::find_if(
         fit.ratings.begin(), fit.ratings.end(),
         [](const Rating& rating) { return rating.known && std::isfinite(rating.elo); });
-    text = entrants[static_cast<std::size_t>(pool - fit.ratings.begin())].name +
+    text = name_of(entrants, static_cast<int>(pool - fit.ratings.begin())) +
            " at 0, the one engine the games rate finitely";
+  } else if (fit.pool == static_cast<int>(entrants.size())) {
+    text = "their mean at 0";
+  } else {
+    text = "the mean of the " + std::to_string(fit.pool) +
+           " engines that took points from one another at 0";
   }
   // `fit.anchor` is what the fit used, `standings.rating_anchor()` what was asked for. A fit that
   // used an anchor has returned already, so one named here was passed over for the mean.
   if (standings.rating_anchor() != kPoolMean) {
-    text += " (" + entrants[static_cast<std::size_t>(standings.rating_anchor())].name +
-            ", outside them, cannot be)";
+    text += " (" + name_of(entrants, standings.rating_anchor()) + ", outside them, cannot be)";
   }
   return text;
 }
@@ -95,13 +102,13 @@
                rating_origin_text(standings, fit, entrants).c_str());
   int rank = 0;
   for (const int engine : standings_order(standings, ratings)) {
-    const auto at = static_cast<std::size_t>(engine);
+    const Rating& rating = ratings[static_cast<std::size_t>(engine)];
     const Tally tally = standings.tally(engine);
     // Taken from this engine's own tally, as standings.games() counts the whole tournament's
     // games.
     const long games = tally.wins + tally.draws + tally.losses;
     std::fprintf(out, "%3d. %-*s  %-24s  %s, score %.1f%%: %s\n", ++rank, width,
-                 entrants[at].name.c_str(), rating_text(ratings[at]).c_str(),
+                 name_of(entrants, engine).c_str(), rating_text(rating).c_str(),
                  count_text(games, "game", "games").c_str(), kPercent * standings.score(engine),
                  results_text(tally).c_str());
   }
@@ -110,8 +117,8 @@
                "per pair 0, 0.5, 1, 1.5, 2, and its Elo\n");
   for (int index = 0; index < schedule.pairing_count(); ++index) {
     const Pairing& pairing = schedule.pairings()[static_cast<std::size_t>(index)];
-    const std::string& first = entrants[static_cast<std::size_t>(pairing.first)].name;
-    const std::string& second = entrants[static_cast<std::size_t>(pairing.second)].name;
+    const std::string& first = name_of(entrants, pairing.first);
+    const std::string& second = name_of(entrants, pairing.second);
     const Standings& results = standings.pairing(index);
     const Pentanomial& pairs = results.pairs();
     const EloEstimate estimate = estimate_elo(pairs);
